A free-format MPEG frame carries no length, so today mpeg_find_frame accepts one as soon as another header of the same version, layer and rate turns up in the bytes after it, at any distance and with any bit rate. Junk ahead of the audio can pass that way and give the decoder a wrong sample rate.

A free-format frame should count only when the spacing of the free-format headers after it is consistent, allowing for padding. It should still count when the data stops too early to check this, or when a tag stands where the third frame would begin.

The weak point is free_format_followed. It walks forward from four bytes past the first header, stays under max_free_format_bytes, and returns true for the first position where parse succeeds and same_stream agrees. same_stream compares only version, layer and rate_hz. The distance between the two headers is never used, and nothing asks whether the second header is itself free format.

That is thin evidence. The sync word is eleven bits, and version, layer and rate index add six more, so a given position in random bytes matches a given stream about once in 131072. The search tries more than eight thousand positions, which makes a chance match a matter of several percent for each false free-format header. For a frame with a known length, mpeg_find_frame looks at a single position, so the free-format branch is much the looser of the two.

The result matters because the mixer's MP3 decoder is opened at the rate this function reports. A false match in leftover tag or picture bytes gives a wrong rate_hz, and probably wrong channels and frame_samples as well, even though a sound stream follows a little later in the same data.

Free format does have a usable regularity: the bit rate is constant within the stream, so the frames have the same length apart from padding. The distance from the first header to the second, less the first frame's padding, is that length. Adding the second frame's padding then predicts exactly where the third header stands. I check that position, which brings the free-format branch close to the known-length one: a header has to be where a length says it is.

The simpler alternative is to require only that the second header is also free format. That removes most chance matches, since just one bit-rate index in sixteen means free format, but it still ignores the distance. I make that requirement and the third-header check together. I leave same_stream alone, because the known-length branch relies on it to accept streams whose bit rate varies.

Padding needs care because its unit differs by layer: one byte in layers 2 and 3, four bytes in layer 1. At present parse keeps the bit in a local and multiplies by four only inside the layer 1 formula. I put the padding in bytes into Header and use it in both length formulas. For layer 1, (n + padding) * 4 equals n * 4 plus the padding in bytes, so the known lengths do not change.

Consider data that starts with FF FB 04 00, has FF FB 94 00 at offset 100, and has a real 128 kbps stream of FF FB 90 00 headers from offset 600, spaced 417 bytes apart, with zeros elsewhere. The header at 0 is MPEG-1 layer 3, free format, 48000 Hz. Today the one at 100 matches its version, layer and rate, so the answer is offset 0 at 48000 Hz. With the new check, the header at 100 has a bit rate and is passed over, and no free-format partner is found. The header at 100 has a length of 384, which points at zeros, so the search reaches offset 600 and reports 44100 Hz.

Now take a genuine free-format stream with 500 bytes per unpadded frame: FF FB 02 00 at 0, which is padded, then FF FB 00 00 at 501 and 1001. The distance is 501, the padding is 1, so the length is 500. The second frame is unpadded, and the prediction is 1001, where a matching header stands. If the payload also happens to contain FF FB 00 00 at 200, that candidate predicts 399. When no header or tag is there, the loop moves on instead of giving up, and 501 still confirms the frame. The present code also accepts offset 0 here, so real streams keep their answer.

The data may be only the beginning of a file, and it can stop anywhere. If fewer than four bytes remain at the predicted position, no header can be read there, so I accept the pair as the present code does. This keeps a file of exactly two free-format frames working, and also a cut in the middle of the third header. The cost is that a chance pair close to the end of the data can still pass.

A short file can also have two free-format frames and then a tag. The present code accepts it, and rejecting it would be a regression, so a tag at the predicted position counts too. I recognise the ID3v1 and APE marks by comparison and ID3v2 through mpeg_tag_bytes, which already checks its own size argument. What does change is two free-format frames followed by anything else: that is no longer enough.

One trap is a candidate so close that the measured length becomes zero. A padded layer 1 header followed by another header four bytes later would give 4 - 4 = 0, and an unpadded second header would then confirm itself. Starting the search past the header and its padding leaves a length of at least four, so the third position always lies beyond the second header and the subtraction cannot wrap. The upper limit of the search stays where it is.

Tests should pin down both examples above, including the chance header at 200. They should also cover a layer 1 stream with mixed padding, two frames ending exactly at the end of the data, data cut one to three bytes into the third header, and two frames followed by each kind of tag. A last case should have two free-format headers followed by zeros and expect false. The signature of mpeg_find_frame and the fields it fills stay as they are, so the two sound children need no change.

@@ -1,10 +1,17 @@
 // MPEG audio frame headers: sync word, version, layer, bit rate, sample rate,
-// padding and channel mode, and the frame length they give.
+// padding and channel mode, and the frame length they give. A free-format
+// header gives no length: it is measured from one header to the next.
 #include "runtime/sound/mpeg_frames.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t max_free_format_bytes = 8192;
+
+// What the tags that can follow the audio start with; ID3v2 is left to mpeg_tag_bytes.
+constexpr char id3v1_mark[] = {'T', 'A', 'G'};
+constexpr char ape_mark[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
 
 // Kilobits a second by [MPEG-1?][layer 1..3][index].
 constexpr uint16_t bitrates_kbps[2][3][16] = {
@@ -23,7 +30,8 @@
     uint32_t rate_hz;
     uint32_t channels;
     uint32_t frame_samples;
-    uint32_t bytes;  // 0: free format
+    uint32_t padding;  // bytes of padding in the frame: 0 or 4 in layer 1, else 0 or 1
+    uint32_t bytes;  // with the padding; 0: free format
 };
 
 bool parse(const uint8_t* h, Header* out) {
@@ -47,14 +55,16 @@
     out->rate_hz = rate;
     out->channels = (h[3] >> 6) == 3 ? 1 : 2;
     out->frame_samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
+    // Layer 1 counts its frames in slots of four bytes, the others in single bytes.
+    out->padding = layer == 1 ? padding * 4 : padding;
     // Bit-rate index 0 reads 0 kbps from the table, which marks a free-format frame whose length
     // is left at 0.
     if (kbps == 0)
         out->bytes = 0;
     else if (layer == 1)
-        out->bytes = (12 * kbps * 1000 / rate + padding) * 4;
+        out->bytes = 12 * kbps * 1000 / rate * 4 + out->padding;
     else
-        out->bytes = out->frame_samples / 8 * kbps * 1000 / rate + padding;
+        out->bytes = out->frame_samples / 8 * kbps * 1000 / rate + out->padding;
     return true;
 }
 
@@ -64,14 +74,38 @@
     return a.version == b.version && a.layer == b.layer && a.rate_hz == b.rate_hz;
 }
 
-// A free-format frame has no length of its own: the next matching header
-// nearby stands for it.
+bool parse_free_format(const uint8_t* data, const Header& first, Header* out) {
+    return parse(data, out) && out->bytes == 0 && same_stream(*out, first);
+}
+
+bool tag_starts(const uint8_t* data, size_t size) {
+    if (size >= sizeof id3v1_mark && memcmp(data, id3v1_mark, sizeof id3v1_mark) == 0) return true;
+    if (size >= sizeof ape_mark && memcmp(data, ape_mark, sizeof ape_mark) == 0) return true;
+    return mpeg_tag_bytes(data, size) != 0;
+}
+
+// Whether `at`, where a measured length puts the third frame, agrees with it.
+bool free_format_confirmed(const uint8_t* data, size_t size, size_t at, const Header& first) {
+    // Data that stops before a whole header could stand here leaves nothing to check.
+    if (at + 4 > size) return true;
+    Header third{};
+    return parse_free_format(data + at, first, &third) || tag_starts(data + at, size - at);
+}
+
+// A free-format frame has no length of its own: the distance to the next
+// free-format header of its stream gives one. The bit rate is constant, so the
+// next frame is as long but for its padding, and the third must follow there.
 bool free_format_followed(const uint8_t* data, size_t size, size_t at, const Header& first) {
-    // The search starts just past the first header and stops short of 8192 bytes beyond it, and
-    // also where fewer than four bytes remain.
-    for (size_t next = at + 4; next + 4 <= size && next < at + max_free_format_bytes; ++next) {
-        Header h{};
-        if (parse(data + next, &h) && same_stream(h, first)) return true;
+    // The search starts past the first header and its padding, so the length measured is at least
+    // four bytes. It stops short of 8192 bytes beyond the start of that header, and also where
+    // fewer than four bytes remain.
+    for (size_t next = at + 4 + first.padding;
+         next + 4 <= size && next < at + max_free_format_bytes; ++next) {
+        Header second{};
+        if (!parse_free_format(data + next, first, &second)) continue;
+        const size_t unpadded = next - at - first.padding;
+        // A chance match inside the first frame fails here, and the search goes on past it.
+        if (free_format_confirmed(data, size, next + unpadded + second.padding, first)) return true;
     }
     return false;
 }
@@ -96,6 +130,8 @@
         if (!parse(data + at, &h)) continue;
         bool followed;
         if (h.bytes == 0) {
+            // The header does not say where the next one is, so the spacing of those after it
+            // has to bear it out.
             followed = free_format_followed(data, size, at, h);
         } else if (at + h.bytes + 4 > size) {
             // A frame that runs to or past the end of the data counts as followed, but one that
